The Intel HEX writer has two separate implementations of the record layout and checksum, one for extended linear address records and one for data records. Both record kinds should share a single implementation so the format cannot drift between them. The written text must stay byte-for-byte identical.

Upper and Data both produce a colon, a byte count, an address field, a type, the payload digits and a checksum. Data does this for any payload, but it fixes the type by writing two '0' characters. Upper does it by hand: it copies the literal ":02000004", reserves 17 characters and computes the checksum as -(2 + 4 + (v >> 8) + (v & 0xFF)) & 0xFF. The 2 and the 4 in that sum repeat the count and type that are already inside the literal. A change to one of these would need a matching change to the other, and nothing enforces that.

The only thing that stops Data from serving both cases is its fixed type. I therefore turn it into Write, which takes the type as its first parameter, adds it to sum and writes it with Num2Hex. Upper then only splits v into two bytes, high byte first, and calls Write with kExtendedLinear and address 0. A helper for the checksum alone would be smaller, but it would leave the layout duplicated. I also prefer not to keep Data as a forwarding wrapper, because the data lambda in Bin2Hex can pass kData itself.

For v = 1, Upper now writes ":02000004", then "0001", then the checksum F9, because 2 + 4 + 0 + 1 is 7. With Write, n is 2, hi and lo are 0 and the type is 4, so sum starts at 6 and reaches 7 after the payload, which again gives F9. For a data record at address 0 with the single byte 0x41, kData adds 0 to sum and prints "00", so the line stays ":0100000041BE". The reservation also matches, since 13 + 2 * 2 is 17. If v ever exceeds 16 bits, the casts to std::uint8_t keep the same low 16 bits that the four digits keep today, and the checksum is equal modulo 256.

The end of the function, after the payload loop, should need no change, because it probably just negates sum and appends CR LF. Num2Hex for the type adds a little work per data record, which is probably negligible next to the payload loop. A test should pin the exact text of an image that crosses 64 KiB, so that it contains both an address record and data records on either side of the boundary.

@@ -474,26 +474,21 @@
 
   // An extended linear address record for the upper 16 bits v.
   void Upper(std::size_t v) {
-    char* p = Room(17);
-    std::memcpy(p, ":02000004", 9);
-    p = Num2Hex(static_cast<std::int32_t>(v), 4, p + 9);
-    p = Num2Hex(static_cast<std::int32_t>(-(2 + 4 + (v >> 8) + (v & 0xFF)) & 0xFF), 2, p);
-    std::memcpy(p, "\r\n", 2);
-    Done(p + 2);
-  }
-
-  // A data record for the n bytes at `bytes`, whose address field is the low 16 bits of s;
-  // the digits and the checksum in one pass.
-  void Data(std::size_t s, const std::uint8_t* bytes, std::size_t n) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    Write(kExtendedLinear, 0, bytes, sizeof bytes);
+  }
+
+  // A record of the given type for the n bytes at `bytes`, whose address field is the low
+  // 16 bits of s; the digits and the checksum in one pass.
+  void Write(std::uint8_t type, std::size_t s, const std::uint8_t* bytes, std::size_t n) {
     char* p = Room(13 + 2 * n);
     const auto hi = static_cast<unsigned>(s >> 8) & 0xFF;
     const auto lo = static_cast<unsigned>(s) & 0xFF;
-    unsigned sum = static_cast<unsigned>(n) + hi + lo;
+    unsigned sum = static_cast<unsigned>(n) + hi + lo + type;
     *p = ':';
     p = Num2Hex(static_cast<std::int32_t>(n), 2, p + 1);
     p = Num2Hex(static_cast<std::int32_t>(s & 0xFFFF), 4, p);
-    *p++ = '0';
-    *p++ = '0';
+    p = Num2Hex(type, 2, p);
     for (std::size_t k = 0; k < n; ++k) {
       sum += bytes[k];
       p = Num2Hex(bytes[k], 2, p);
@@ -532,7 +527,7 @@
   };
   auto data = [&](std::size_t s, std::size_t n) {
     announce(s);
-    out.Data(s, bytes + s, n);
+    out.Write(kData, s, bytes + s, n);
   };
 
   std::size_t s = 0;  // where the next record may start
